Loading a WOFF, WOFF2 or EOT web font, a Type 1 font in PFB form, or a BDF or PCF bitmap font fails with just "not a TrueType or OpenType font". That reads as if the file were damaged, though it is a sound font of another kind. The message should say which kind it is and, where converting would help, suggest that. These files must still be refused.

When the leading bytes are neither an accepted font version nor a collection header, `locate` ends in a final branch that returns one fixed text, "not a TrueType or OpenType font". A WOFF download, a PNG passed by mistake and random bytes all get the same answer. For the PNG that is enough. For a web font it misleads, because the user knows the file is a font and has no hint that unpacking it would make it usable. The header promises that `*problem` describes what is wrong, and this is a case where the code can say more at almost no cost.

I want a small recogniser, `other_font_format`, next to `is_sfnt`, which returns a description or a null pointer. It is consulted only in that last branch, so it cannot change which files are accepted. Actually reading WOFF would need a decompressor and a rebuilt table directory, far beyond a load-time check, so naming the format is the right scope. Each description carries its own advice, because one shared sentence would be wrong for some formats: unpacking suits the web fonts, conversion suits Type 1, while a BDF or PCF font has only bitmaps, so converting it would probably not give outlines to draw.

The signatures should be strict enough not to mislabel other files. WOFF, WOFF2 and PCF have four-byte tags. For BDF I match the whole word STARTFONT. A PFB segment begins with 0x80 0x01 and a four-byte length, so I also require the "%!" that follows at offset 6. EOT has no leading tag; its magic "LP" sits at offset 34 and is only two bytes, so I also require a plausible version at offset 8, and I test the size before reading that far. The other tests read at most the first 12 bytes, which relies on `locate` having refused shorter files earlier; that still has to be checked.

I keep the present sentence as the start of the new message and put the detail in parentheses, so anything matching on that prefix still works. A file starting with "wOFF" gives "not a TrueType or OpenType font" today and will give "not a TrueType or OpenType font (it is a WOFF web font: unpack it to TTF or OTF first)". A PNG matches none of the signatures, so its message stays exactly "not a TrueType or OpenType font". The status does not move either, since both paths go through `refuse`, and `validate_font` reports a refused font as `IMGTEXT_ERROR_DECODE`.

A test should feed a short buffer for each signature and check both the status and the named format. It should also pin the near misses: a PFB start without "%!" at offset 6, and a file under 36 bytes whose version field looks like EOT. Both must fall back to the plain message, and the second must not read past its end.

@@ -31,6 +31,27 @@
 bool is_sfnt(const u8 *p) {
     return (p[0] == 0 && p[1] == 1 && p[2] == 0 && p[3] == 0) || (p[0] == '1' && p[1] == 0 && p[2] == 0 && p[3] == 0) ||
            is_tag(p, "typ1") || is_tag(p, "OTTO") || is_tag(p, "true");
+}
+
+// Fonts of kinds stb_truetype does not read, told by their signatures: what
+// the file is and what to do about it, to complete "it is ...", or null for
+// anything else. The caller has made sure of the first 12 bytes.
+const char *other_font_format(const u8 *p, uint64_t size) {
+    if (is_tag(p, "wOFF")) return "a WOFF web font: unpack it to TTF or OTF first";
+    if (is_tag(p, "wOF2")) return "a WOFF2 web font: unpack it to TTF or OTF first";
+    // EOT has no leading tag: a little-endian version (0x00010000,
+    // 0x00020001 or 0x00020002) at 8 and the magic "LP" at 34.
+    if (size >= 36 && p[8] <= 2 && p[9] == 0 && (p[10] == 1 || p[10] == 2) && p[11] == 0 && p[34] == 'L' &&
+        p[35] == 'P') {
+        return "an EOT web font: unpack it to TTF or OTF first";
+    }
+    // PFB: a text segment's marker and 4-byte length, then the program.
+    if (p[0] == 0x80 && p[1] == 1 && p[6] == '%' && p[7] == '!') {
+        return "a Type 1 font (PFB): convert it to OTF first";
+    }
+    if (is_tag(p, "STAR") && is_tag(p + 4, "TFON") && p[8] == 'T') return "a BDF bitmap font, which has no outlines";
+    if (is_tag(p, "\1fcp")) return "a PCF bitmap font, which has no outlines";
+    return nullptr;
 }
 
 // Glyph outlines may expand, through their components, to this many points
@@ -117,6 +138,8 @@
             return refuse("font %d of the collection lies outside the file or is not a font", index);
         }
     } else {
+        const char *other = other_font_format(data_, size_);
+        if (other) return refuse("not a TrueType or OpenType font (it is %s)", other);
         return refuse("not a TrueType or OpenType font");
     }
     const uint64_t tables = get16(data_ + fontstart_ + 4);
